The time limit of the host probe is meant to cover connect, request and reply together, but the tests barely check it. Every peer probes with the same 900 ms, and the misbehaving-peer cases look only at the result, never at how long it took. I want coverage for a reply that pauses partway, under a limit shorter than the pause and under a longer one, for a peer that keeps trickling bytes, and for a connect that never completes. The misbehaving-peer cases should also fail if the probe clearly overruns its limit, because a sweep depends on each probe ending on time.

The contract of `probe_host` says that its limit covers connect, request and reply together, and that running out of time gives nothing. The tests touch only a corner of that. `Peer::settings()` returns `ProbeSettings{port_, 900ms, 64 * 1024}` with no way to ask for another limit, and the loop over the misbehaving peers only compares the result with `std::nullopt`. A probe that finds nothing after 900 ms and one that finds nothing after forty seconds look the same there.

The outer guard is `run_task`, which throws when a task does not finish within 60 seconds. That stops a test from hanging, but it is a safety net and says little about a limit of under a second. A probe that overran its limit by a factor of fifty would still satisfy the loop as it stands.

Three mistakes in particular could hide behind this. The limit could be restarted on each read, so that a slow but steady sender keeps the probe alive. It could start only after the connect. Or the value in the settings could be ignored in favour of a fixed one. I have no sign that the probe makes any of them, and its documented contract rules them all out, so the new cases should pass with the program as it is.

The first thing I need is a limit chosen per test. I give `settings()` a `limit` parameter that defaults to 900 ms. Existing calls then get exactly the values they get today, and the comment above it has to say that 900 ms is only the default. The byte bound stays fixed at 64 KiB, because the same comment says that the bound tests size their replies against it.

The second thing is a peer that can wait for a while without blocking its own destruction. `hold()` waits until release and has no time bound, while a plain `sleep_for` would make the destructor sit through the rest of the sleep when it joins the thread. So I add `pause()`, which uses `wait_for` on the same condition variable with the same `released_` predicate. It returns true when the time has passed and false as soon as the peer is released, so a behaviour can use the result to decide whether to go on.

For the measurement I add `timed_probe`, which takes a `ProbeSettings` and returns the match together with the elapsed `steady_clock` time. Taking the settings instead of a `Peer` matters, because the connect case has no `Peer` behind it. The measured time includes starting and shutting down the runtime that `run_task` creates, so the checks allow the limit plus `kSlack`, which is 5 seconds. That is loose enough for a loaded machine and still far below the 60 seconds of `run_task`. I do not check a lower bound on the time, since the loop also contains peers that close at once.

The pausing peer sends the page up to the second word of the signature, waits one second and then sends the rest. With a limit of 200 ms the probe must give nothing, and with 10 s it must give the match. The two together catch a fixed limit: any value below the pause fails the 10 s half, and any value above it fails the 200 ms half. Today `settings()` can only offer 900 ms for such a peer, which would give nothing and leave the longer side untested. Because the cut falls inside the signature, the 10 s half also shows that a signature split over two arrivals is still found.

The trickling peer sends the whole page and then one space every 20 ms. Each byte arrives long before a 300 ms timer restarted per read could fire, so such a timer would never end the probe. The byte bound would not step in soon either: more than 65,000 spaces at 20 ms each take over twenty minutes. With one limit for the whole exchange, the probe ends after about 300 ms with no match, although the signature has already arrived.

For the connect I use `testing::FullListener`, which exists for exactly this purpose. Its accept queue is full, so a further connect neither succeeds nor fails until its time runs out. With a 300 ms limit the probe must give nothing within the limit plus the slack. A refused connect cannot show this, because it fails immediately and never exercises the limit.

In the loop over the misbehaving peers I keep the comparison with `std::nullopt` and add the time check next to it. The peers that stall or keep the connection open are the ones that really use up the 900 ms, but the check costs nothing for the others, and the existing `SCOPED_TRACE` names the case that overruns. Under the new lines, a probe that took 40 seconds on a stalled peer would fail against 5.9 seconds, whereas the present lines accept it.

Teardown needs some care with the new behaviours. When the 200 ms probe gives up, the peer is still in its one-second pause. Its destructor releases it, `pause()` returns false, the second half is not sent and the thread ends. The trickle loop ends in the same way, or earlier if a send fails because the probe has closed its side. Neither of them can hold up the join for longer than a moment.

The remaining risk is timing noise. The 200 ms limit and the one-second pause are 800 ms apart, and the 10 s limit leaves about nine seconds beyond the pause, so ordinary scheduling delays should not flip either result. The cost is a little under two seconds of extra run time in total, which I find acceptable for pinning the limit. I also include `<chrono>` directly, since the file now uses its clock and duration types by name, and I extend the opening comment to mention the time limit.

@@ -4,7 +4,9 @@
  * connection on its own thread and runs a behaviour on it. Behaviours that call hold block until
  * the Peer's destructor sets released_, so destruction goes: release, shut the listener, join,
  * close. The cases check that a match needs a whole reply within the byte bound that the peer ends
- * by closing, and that stalls, resets, floods and refused connects give nothing.
+ * by closing, and that stalls, resets, floods and refused connects give nothing. They also check
+ * that one time limit covers connect, request and reply together, however the peer spreads its
+ * bytes over time.
  */
 #include "bridge/discovery/probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -66,9 +69,11 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // Allows 900 ms and a 64 KiB byte bound; the bound tests below size their replies against that
-  // 64 KiB.
-  ProbeSettings settings() const { return ProbeSettings{port_, 900ms, 64 * 1024}; }
+  // Allows 900 ms unless a test asks for another limit, and a 64 KiB byte bound; the bound tests
+  // below size their replies against that 64 KiB.
+  ProbeSettings settings(std::chrono::milliseconds limit = 900ms) const {
+    return ProbeSettings{port_, limit, 64 * 1024};
+  }
 
   // Reads the request head; gives it.
   std::string read_request(int fd) {
@@ -87,6 +92,12 @@
   void hold() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return released_; });
+  }
+  // Waits for `time` and gives true; gives false as soon as the peer is being destroyed, so a
+  // pausing behaviour never delays the join.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [&] { return released_; });
   }
   bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -118,6 +129,21 @@
   std::atomic<std::size_t> sent_{0};
 };
 
+// What a probe may take beyond its limit before a test calls it late: room for a loaded machine and
+// for starting and stopping the runtime, yet far below run_task's own bound.
+constexpr std::chrono::seconds kSlack{5};
+
+struct TimedProbe {
+  std::optional<ProbeMatch> match;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedProbe timed_probe(const ProbeSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto match = testing::run_task(probe_host(kLoopback, settings));
+  return TimedProbe{match, std::chrono::steady_clock::now() - start};
+}
+
 std::optional<ProbeMatch> probe(const Peer& peer) {
   return testing::run_task(probe_host(kLoopback, peer.settings()));
 }
@@ -192,7 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer(c.behave);
-    EXPECT_EQ(probe(peer), std::nullopt);
+    const ProbeSettings settings = peer.settings();
+    const TimedProbe timed = timed_probe(settings);
+    EXPECT_EQ(timed.match, std::nullopt);
+    EXPECT_LT(timed.took, settings.limit + kSlack);
   }
 }
 
@@ -209,6 +238,49 @@
   // Only what the probe read before giving up, plus the kernel's buffers, ever left the peer; a probe
   // reading to its time limit would take gigabytes on loopback.
   EXPECT_LT(peer.sent(), std::size_t{64} << 20);
+}
+
+// The same reply, paused for a second inside the signature text, matches or not by the limit alone.
+TEST(ProbeHost, APauseInsideTheReplyCountsAgainstTheLimit) {
+  const Peer::Behaviour pauses = [](Peer& p, int fd) {
+    p.read_request(fd);
+    const std::size_t cut = kPage.find("Corporation");
+    p.send_all(fd, kPage.substr(0, cut));
+    if (p.pause(1s)) p.send_all(fd, kPage.substr(cut));
+  };
+  {
+    SCOPED_TRACE("limit longer than the pause");
+    Peer peer(pauses);
+    EXPECT_EQ(timed_probe(peer.settings(10s)).match, (ProbeMatch{kLoopback, kSignatures.front()}));
+  }
+  {
+    SCOPED_TRACE("limit shorter than the pause");
+    Peer peer(pauses);
+    EXPECT_EQ(timed_probe(peer.settings(200ms)).match, std::nullopt);
+  }
+}
+
+// A limit restarted by every read would never run out here, and the byte bound is over twenty
+// minutes away.
+TEST(ProbeHost, ATrickleDoesNotExtendTheLimit) {
+  Peer peer([](Peer& p, int fd) {
+    p.read_request(fd);
+    p.send_all(fd, kPage);
+    while (p.pause(20ms) && p.send_all(fd, " ")) {
+    }
+  });
+  const ProbeSettings settings = peer.settings(300ms);
+  const TimedProbe timed = timed_probe(settings);
+  EXPECT_EQ(timed.match, std::nullopt);
+  EXPECT_LT(timed.took, settings.limit + kSlack);
+}
+
+TEST(ProbeHost, AConnectThatNeverCompletesEndsWithTheLimit) {
+  const testing::FullListener full;
+  const ProbeSettings settings{full.port(), 300ms, 1024};
+  const TimedProbe timed = timed_probe(settings);
+  EXPECT_EQ(timed.match, std::nullopt);
+  EXPECT_LT(timed.took, settings.limit + kSlack);
 }
 
 TEST(ProbeHost, RefusedConnectGivesNothing) {
